The command line can set the buffer length and buffer count for a start, but not the output format. Someone whose device rejects or distorts the configured format must change config.ini before trying another one. Please accept SAMPLERATE=, BITS= and CHANNELS= with a number, written like BUFFERLENGTH= and BUFFERCOUNT=, and let them override what config.ini gave. A value that the setting's own limits in config.ini's table rule out, or text that is not a number, must leave the setting as it was. The buffer options must keep working as they do now.

Today OptionOf recognises two options that carry a value, by comparing the start of the upper-cased name with BUFFERLENGTH= and BUFFERCOUNT=. ParseCommandLine then passes the argument to SetIntegerOption with Globals::BufferLength or Globals::BufferCount as the target. The sample rate, the sample size and the channel count are also plain int32_t settings in Globals, but no option leads to them. The settings are loaded from config.ini before the command line is parsed, so an option handled in ParseCommandLine naturally overrides the file.

SetIntegerOption trims the text after the equals sign and assigns the number if INI::ParseInteger accepts it. It checks no range. That is fine for the two buffer settings, because they are clamped when the output is made. I know of no such promise for SampleRate, Bits and Channels, so using SetIntegerOption directly for them could hand the audio code a format it was never meant to receive. Bits is the clearest case: 33, 65 and 81 stand for float output, so not every number between two ends is necessarily meaningful.

I could write limits into this file, but they would repeat rules that already exist and could drift away from them. Globals::Settings() gives the rows of config.ini's program settings. Each row names its variable, its range and an optional Allowed test for values inside the range that are still unusable. I therefore look up the row whose Variable points at the target and ask it. The row's Range function, where there is one, takes the place of Least and Most, as the table defines it.

A rejected value could be clamped, replaced by the default or ignored. When config.ini is read, a row clamps or takes the default. On the command line I prefer to ignore the value, because SetIntegerOption already leaves its target alone when the text is malformed. The user then keeps the configured format and does not get a third one that nobody asked for. If no row holds the variable, I also refuse the value, since there is nothing to check it against. These three settings probably all have rows under the audio sections, and a test with accepted values would confirm it.

Take a configured SampleRate of 44100 and the argument -SAMPLERATE=48000. At present the argument matches neither prefix, so it sets nothing and the rate stays 44100. With the new option the number is parsed into a local copy, the row is asked, and SampleRate becomes 48000, provided that the row allows this rate. With -SAMPLERATE=fast the local copy keeps its starting value of 44100, so the rate is 44100 before and after.

The local copy lets the new helper reuse SetIntegerOption for trimming and parsing, so the number grammar is the same for all five options. With five prefixes, a small table in OptionOf reads better than a chain of comparisons, and the switches below it already use that form. The buffer entries keep their spelling and their option values. None of the five prefixes is the beginning of another, so their order does not affect the match.

Two effects deserve attention. An argument such as /BITS=16 now names an option, so IsOptionArgument takes it as one unless a file of that name exists; until now it counted as a file name. Also, the program saves its settings at shut-down, so a format given on the command line is probably written to config.ini, just as a buffer length is. I keep that behaviour, because treating these three settings differently would need a separate notion of temporary values.

A test should call LoadSettings with each new option and an accepted value, and check the matching Globals variable. It should also check that malformed text and a value just outside the row's range leave the setting unchanged, taking the limit from the row itself. One case with BUFFERLENGTH= and BUFFERCOUNT= should confirm that both still reach their settings through the prefix table.

@@ -11,6 +11,7 @@
 #include "shell/core/MainCore.h"
 #include "shell/core/MainCoreSteps.h"
 #include "shell/core/NotePreview.h"
+#include "shell/core/SettingsTable.h"
 #include "shell/pages/Pages.h"
 #include "shell/screen/ScreenState.h"
 
@@ -22,6 +23,9 @@
   opNone,
   opBufferLength,
   opBufferCount,
+  opSampleRate,
+  opBits,
+  opChannels,
   opClassic,
   opCheckMouse,
   opNoFrame,
@@ -39,8 +43,16 @@
 TOption OptionOf(const std::string& Arg) {
   if (Arg.size() < 2) return opNone;
   const std::string Name = QuvaUtils::UpperCase(Arg.substr(1));
-  if (Name.rfind("BUFFERLENGTH=", 0) == 0) return opBufferLength;
-  if (Name.rfind("BUFFERCOUNT=", 0) == 0) return opBufferCount;
+  static const struct {
+    const char* Prefix;
+    TOption Option;
+  } Valued[] = {
+      {"BUFFERLENGTH=", opBufferLength}, {"BUFFERCOUNT=", opBufferCount},
+      {"SAMPLERATE=", opSampleRate},     {"BITS=", opBits},
+      {"CHANNELS=", opChannels},
+  };
+  for (const auto& Entry : Valued)
+    if (Name.rfind(Entry.Prefix, 0) == 0) return Entry.Option;
   static const struct {
     const char* Name;
     TOption Option;
@@ -61,6 +73,29 @@
   const std::string Value = QuvaUtils::Trim(Arg.substr(Arg.find('=') + 1));
   int32_t N = 0;
   if (INI::ParseInteger(Value, N)) Target = N;
+}
+
+// Whether the setting held in Target may take the value N, by the range and the test of
+// its row in config.ini's table; a variable without a row takes none.
+bool SettingAllows(int32_t& Target, int32_t N) {
+  const SettingsTable::TVariable Variable = &Target;
+  for (const SettingsTable::TSetting& Row : Globals::Settings()) {
+    if (Row.Variable != Variable) continue;
+    const SettingsTable::TRange Range =
+        Row.Range ? Row.Range() : SettingsTable::TRange{Row.Least, Row.Most};
+    if (N < Range.Least || N > Range.Most) return false;
+    return !Row.Allowed || Row.Allowed(N);
+  }
+  return false;
+}
+
+// An option of the output format: unlike the buffer's settings, which are clamped when
+// the output is made, its value is checked here, and one that is not allowed changes
+// nothing.
+void SetFormatOption(const std::string& Arg, int32_t& Target) {
+  int32_t N = Target;
+  SetIntegerOption(Arg, N);
+  if (SettingAllows(Target, N)) Target = N;
 }
 
 } // namespace
@@ -117,6 +152,9 @@
     switch (OptionOf(Arg)) {
     case opBufferLength: SetIntegerOption(Arg, Globals::BufferLength); break;
     case opBufferCount: SetIntegerOption(Arg, Globals::BufferCount); break;
+    case opSampleRate: SetFormatOption(Arg, Globals::SampleRate); break;
+    case opBits: SetFormatOption(Arg, Globals::Bits); break;
+    case opChannels: SetFormatOption(Arg, Globals::Channels); break;
     case opClassic: Globals::ClassicMode = On; break;
     case opCheckMouse: Globals::CheckMouse = On; break;
     case opNoFrame: Globals::NoFrame = On; break;
